Clean up the code that compiles assembly inside function bodies, without changing what it does. The rule that register knowledge must not cross assembly is written out by hand at both ends of two separate paths. The "#asm" and "#endasm" bracket checks repeat the same position lookup. The "c" line compile mixes finding the statement, reading it and putting state back in one long body, and the line wrapping handles an empty line in a separate branch. State each of these once, so that a later change cannot reach one copy and miss the other. Emitted code, diagnostics and source positions must stay as they are.

The rule that matters most here is that the expression compiler must not carry register or flag knowledge across assembly. Today it is kept by calling ForgetRegisterKnowledge twice, once before and once after the work, and this happens in two places: around assembler::CompileAsmBlock, and around the statements of a "c" line. Nothing ties the two calls of a pair together, so an early return added between them would silently lose the second one.

A lost second call would be hard to notice. The function clears Emission().valueIsCondition among other things, so the code after the assembly would trust facts that the assembly may have destroyed. The result would be wrong target code, not a compile failure. That makes the pairing worth stating in one place, even though each copy is only two lines.

I considered a guard object whose destructor makes the second call, because oneLine already restores the cursor's single-line setting that way. It does not fit here. ForgetRegisterKnowledge flushes the primary register, and a flush can push a cached operand, which means emitting code. Emitting from a destructor while an exception is unwinding is a new behaviour, and a second exception thrown there would end the program.

A small function template that takes the work as a callable avoids this. WithRegistersForgotten calls ForgetRegisterKnowledge, runs the work, and calls ForgetRegisterKnowledge again. If the work throws, the second call is skipped, exactly as in the straight-line code today. AsActivity in the error header already has this shape, so the style is familiar in the program. I leave the debugCode and oneLine guards alone, because they only put plain settings back and are right as destructors.

The bracket checks are a smaller case of the same thing. Opening a block and meeting a stray "#endasm" both call CheckBracketNesting with CurrentSourceLine() and CurrentSourceColumn(), and only the kind differs. CheckAsmBracket takes the kind as a BracketKind and supplies the position. The condition that only the block form checks the opening stays at the call, because the "asm" form has no closing bracket to match.

CompileCStatement does three jobs in sequence: it locates the "c" on the current line, wraps and reads the line, and restores the open brackets. The first job is self-contained, so it moves to FindCLineStart. The present condition compares sizes and then compares the tail of the line, which is what ends_with does on a std::string. The headers already depend on C++20 features such as constinit and requires clauses, so ends_with should be available.

The arithmetic has to come out the same. Take the line "  c i++;", which has 8 characters, with the text " i++;", which has 5. The present code computes 3, steps back one and gets 2, the index of the "c". FindCLineStart computes the same 3 and returns 2. When the text is the whole line, the difference is 0 and both versions give 0. When the text is longer than the line or does not match its tail, both throw xInternal. Only the __LINE__ value in that exception changes, as it does whenever code above it moves.

The second job becomes CompileWrappedLine. Its loop skips blanks, then peeks twice to see whether the line has ended or the closing brace is reached. SkipSpaces already returns the character after the blanks, so the loop condition can compare that with '}' and then ask Peek() whether anything is left. The stop conditions are the same two, tested after the same skip.

The progress check in that loop has to survive. CompileStatement may report an error and consume nothing, and without comparing Cursor().Rest() before and after, the loop would never end. I also keep the final test for '}' after the loop, instead of assuming the brace is there. The loop can leave because the text ran out or because a statement made no progress, and in those cases no brace should be consumed.

Order matters inside CompileCStatement. Today RestoreOpenBrackets runs before the second ForgetRegisterKnowledge, so I put it inside the callable passed to WithRegistersForgotten, right after CompileWrappedLine. Moving it outside would swap the two, and an error raised by the flush would then meet a different bracket list. The callable captures openBefore by reference and moves from it once, which is safe because it runs exactly once and within the variable's lifetime.

WrapLineAsCompoundStatement has two awkward spots. It tests for an empty line twice, once in the clamp of position and once to choose between appending '{' and overwriting a character. It also pushes to text, lines and columns by hand in two places, and those three must stay the same length, since the maps hold one entry per character. AppendCharacter makes that one operation.

With that helper the empty case can join the ordinary one. An empty line first gets a blank at the current source position, and then the clamp and the '{' assignment apply to every line. For an empty line read at line 12, column 1, with position 0, the present code pushes '{' and '}', both at 12 and 1, and installs "{}" with the cursor at 0. The new code appends the blank, overwrites it with '{', and appends '}' with the same line and column. The text, the maps and the cursor are identical.

The non-empty case also stays put. For "  c i++;" with position 2, both versions install "  { i++;}" with the cursor at 2, and the '}' takes the position of the ';'. A position past the end still falls back to the last character. The size limit is tested before anything is appended, so a line with no room for the brace still ends with kMsgLineTooLong. AppendCharacter takes its line and column by value, so passing line.lines.back() is safe while the vector grows.

No public function changes its signature or result, so the caller of InstallAsmCLines needs nothing. Tests should pin what could drift: wrapping an empty line, a line with an index past its end, and a line with blanks before the "c", each checked for text, both maps and cursor. A "c" line whose statement stops short should end with one pass, and a "c" line that leaves a parenthesis open should not disturb the brackets around it. Comparing the code bytes of an expression before and after a block would cover the register rule.

@@ -30,6 +30,20 @@
   Emission().valueIsCondition = false;
 }
 
+// Runs `work`, which emits assembly or code that assembly surrounds: what
+// is known of the registers passes neither into it nor out of it. An
+// exception out of `work` goes on without the second flush.
+template <class Work> void WithRegistersForgotten(Work work) {
+  ForgetRegisterKnowledge();
+  work();
+  ForgetRegisterKnowledge();
+}
+
+// "#asm" or "#endasm", checked as a bracket at the cursor's source position.
+void CheckAsmBracket(BracketKind kind) {
+  CheckBracketNesting(kind, CurrentSourceLine(), CurrentSourceColumn());
+}
+
 // The options on the line of "#asm" or "asm". The "asm" form takes the
 // first other word as its first statement; "#asm" refuses it.
 bool ReadAsmOptions(bool oneLine) {
@@ -58,7 +72,7 @@
 
 uint16_t CompileAssembly(bool oneLine) {
   if (!oneLine)
-    CheckBracketNesting(kAsmOpen, CurrentSourceLine(), CurrentSourceColumn());
+    CheckAsmBracket(kAsmOpen);
   const bool hooks = ReadAsmOptions(oneLine);
   // A block without hooks compiles its C lines as nodebug code too.
   struct DebugCode {
@@ -68,9 +82,7 @@
   } debugCode;
   if (!hooks)
     debugCode.attributes &= ~uint32_t(kAttrDebug | kAttrStep);
-  ForgetRegisterKnowledge();
-  assembler::CompileAsmBlock(hooks, oneLine);
-  ForgetRegisterKnowledge();
+  WithRegistersForgotten([hooks, oneLine] { assembler::CompileAsmBlock(hooks, oneLine); });
   return kStatementPlain;
 }
 
@@ -87,17 +99,37 @@
   return host;
 }
 
+// The index of the current line's "c", which stands just before `text`, the
+// line's rest; 0 when `text` is the whole line.
+size_t FindCLineStart(std::string_view text) {
+  const std::string &line = CurrentLogicalLine().text;
+  if (!line.ends_with(text))
+    throw xInternal(kModule, __LINE__);
+  const size_t rest = line.size() - text.size();
+  return rest > 0 ? rest - 1 : 0;
+}
+
+// The wrapped line from its '{' on: statements up to the brace the line
+// gained; one that stops short (its error reported) ends the line's compile
+// rather than repeating.
+void CompileWrappedLine() {
+  NextInputChar();
+  while (SkipSpaces() != '}' && Cursor().Peek()) {
+    const char *before = Cursor().Rest();
+    CompileStatement();
+    if (Cursor().Rest() == before)
+      break;
+  }
+  if (Cursor().Peek() == '}')
+    NextInputChar();
+}
+
 // `text` is the line's rest after its "c": the statement stays on the line,
 // whose characters keep their source positions for the diagnostics and the
 // statement marks.
 void CLineHost::CompileCStatement(std::string_view text) {
-  const std::string &line = CurrentLogicalLine().text;
-  if (text.size() > line.size() || line.compare(line.size() - text.size(), text.size(), text) != 0)
-    throw xInternal(kModule, __LINE__);
-  size_t position = line.size() - text.size();
-  // The "c" itself, just before its rest, becomes the opening brace.
-  if (position > 0)
-    --position;
+  // The "c" itself becomes the opening brace.
+  const size_t position = FindCLineStart(text);
   // Whatever the statement leaves open on its line closes with the line.
   OpenBrackets openBefore = CopyOpenBrackets();
   WrapLineAsCompoundStatement(position);
@@ -106,23 +138,17 @@
     ~OneLine() { Cursor().SetSingleLine(outer); }
   } oneLine;
   Cursor().SetSingleLine(true);
-  ForgetRegisterKnowledge();
-  NextInputChar();
-  // Statements up to the brace the line gained; one that stops short
-  // (its error reported) ends the line's compile rather than repeating.
-  for (;;) {
-    SkipSpaces();
-    if (!Cursor().Peek() || Cursor().Peek() == '}')
-      break;
-    const char *before = Cursor().Rest();
-    CompileStatement();
-    if (Cursor().Rest() == before)
-      break;
-  }
-  if (Cursor().Peek() == '}')
-    NextInputChar();
-  RestoreOpenBrackets(std::move(openBefore));
-  ForgetRegisterKnowledge();
+  WithRegistersForgotten([&openBefore] {
+    CompileWrappedLine();
+    RestoreOpenBrackets(std::move(openBefore));
+  });
+}
+
+// One more character at the end of `line`, with its place in the source.
+void AppendCharacter(LogicalLineBuffer &line, char c, uint16_t sourceLine, uint16_t sourceColumn) {
+  line.text.push_back(c);
+  line.lines.push_back(sourceLine);
+  line.columns.push_back(sourceColumn);
 }
 
 } // namespace
@@ -131,18 +157,13 @@
   LogicalLineBuffer line = CurrentLogicalLine();
   if (line.text.size() + 1 >= kMaxLineBytes)
     CompileErrorHere<kMsgLineTooLong>();
+  // An empty line gets a blank for the '{' to replace.
+  if (line.text.empty())
+    AppendCharacter(line, ' ', CurrentSourceLine(), CurrentSourceColumn());
   if (position >= line.text.size())
-    position = line.text.empty() ? 0 : line.text.size() - 1;
-  if (line.text.empty()) {
-    line.text.push_back('{');
-    line.lines.push_back(CurrentSourceLine());
-    line.columns.push_back(CurrentSourceColumn());
-  } else {
-    line.text[position] = '{';
-  }
-  line.text.push_back('}');
-  line.lines.push_back(line.lines.back());
-  line.columns.push_back(line.columns.back());
+    position = line.text.size() - 1;
+  line.text[position] = '{';
+  AppendCharacter(line, '}', line.lines.back(), line.columns.back());
   InstallLogicalLine(std::move(line), position);
 }
 
@@ -158,7 +179,7 @@
 uint16_t CompileAsmLineStatement() { return CompileAssembly(true); }
 
 uint16_t CompileStrayEndasm() {
-  CheckBracketNesting(kAsmClose, CurrentSourceLine(), CurrentSourceColumn());
+  CheckAsmBracket(kAsmClose);
   SkipToLineEnd();
   return kStatementPlain;
 }
